When a chaos child outlives the limit given to `stop()`, the soak learns only "hung: killed after N ms". The SIGKILL that follows destroys the evidence of where the child was stuck, and a hang that appears once in a long soak is hard to reproduce. On systems with a Linux-style /proc, we want a hang to leave a record beside the child's output files, showing the processes and threads of its group as they were just before the kill. A record from an earlier run in the same folder must not pass for a new one. The text `stop()` returns stays the same.

When the deadline in `stop()` passes and `running()` still says yes, the code sends SIGKILL to the whole group, collects the child with `waitpid` and sets `ending_` to "hung: killed after " plus the limit. The status from `waitpid` is not used, and would say little anyway, since the kill itself probably caused it. The comment there already treats a hang as something that deserves better than "signal 9", but the duration is all that survives.

That is too little to work with. A child blocked on a lock, a child spinning on the processor and a child waiting for a helper that never exits all produce the same string. The soak stops its window with SIGTERM and 5 seconds, its watch with SIGINT and 10 seconds, and its bridge with SIGTERM and 10 seconds, so a hang in any of them ends in this branch. The information that would separate the cases exists until the SIGKILL and is gone straight after it, so it has to be gathered between the last `running()` check and the kill.

The kernel offers what I need under /proc. The `stat` file of a process holds its process group, and each entry of its `task` folder has its own `stat`, with a name and a state letter, and a `wchan`, which names the kernel function the thread sleeps in. Together these tell a sleeping thread from a running one and often hint at what it sleeps on. Attaching a debugger would give real stacks, but it brings in an external tool and permissions that a test machine may not grant. Stopping the group first for a consistent picture would overwrite the very states I want to read.

I record the whole group and not only the child. The kill goes to `-pid_`, so every member of the group is about to disappear, and the process at fault may well be a helper. `group_snapshot` therefore goes through the numbered entries of /proc and keeps those whose group equals `pid_`. A helper that has moved itself to another group is missed, but the group kill does not reach it either, so the record and the kill cover the same set.

The record goes into a file of its own. Extending the returned text would be simpler, but callers may compare or print that string, and several lines of thread states do not belong in it. Appending to the error file would mix our words with what the child printed, which the soak passes to its checks. So `hang_file` takes the path of the output file and replaces its extension: NAME.out gives NAME.hung in the same folder. Since it derives the path from `out_path_`, it needs no new member in the class.

Take `stop(SIGTERM, 5s)` on a child with pid 4211 that ignores the signal and has one helper, 4213. Today the result is "hung: killed after 5000 ms" and nothing else. With the change the result is the same string, and the file starts with "still running 5000 ms after signal 15". Below it comes a line beginning "process 4211: " with the command, then a thread line such as "  thread 4211 (bridge) S wchan " followed by whatever the kernel reports, and then the same for 4213.

Parsing `stat` needs some care, because the program name stands in brackets and may itself contain spaces or brackets. For the text "4213 (helper (old)) S 4211 4211 4213", splitting at spaces from the left would put every later field one place off. `group_of` starts after the last closing bracket, reads the state S, the parent 4211 and the group 4211, and returns the last of these. When there is no bracket or the fields cannot be read, it returns -1, which never equals the pid of a started child.

Processes can also end while they are being read. A file under /proc may open and then fail on the read, and `whole_file` uses stream buffer iterators, from which some standard libraries let an exception escape in that case. An exception at this point would leave `stop()` before the kill. `proc_line` uses `std::getline`, which turns the failure into stream state and leaves an empty string. The folder walk takes its errors through a `std::error_code` for the same reason, and a thread whose `stat` comes back empty is skipped.

Where /proc does not exist, the walk finds nothing and the snapshot is empty. In that case I write no file, because a record with only its first line would look as though the group had been empty. The kill and the returned text do not depend on the snapshot's content. A failure to write the file is ignored as well, since the hang is already reported through `ending_` and a full disk should not turn a finding into a crash of the soak.

The constructor needs a small addition. It truncates the two output files, so a second run in the same folder starts clean there, but a hang file from the first run would stay and be read as a hang of the second. Removing it before the files are opened prevents that. A missing file is the normal case and not an error. I ignore other failures of the removal, because a folder that refuses it will most likely refuse the opens that follow, and those are checked.

The snapshot delays the kill by the time it takes to scan /proc, which should be small next to limits of several seconds. A child that happens to exit during that scan is still reported as hung. That is consistent with today, where an exit between the last check and the kill is reported the same way, and such a child has overrun its limit in either case. I write the file only after the kill and the `waitpid`, so that a slow disk does not keep a stuck group alive any longer.

One limit belongs in a comment. The kernel gives "0" as the `wchan` of a thread that is not sleeping, and also when the reader is not allowed to know. The state letter beside it usually settles which of the two applies: R with "0" is a thread in a loop, while S with "0" means that the place was withheld.

A test should start a child that ignores SIGTERM, stop it with a short limit, and check that the returned text is unchanged and that, where /proc exists, the hang file names the child's pid. A second child of the same name in the same folder that exits promptly should leave no hang file behind. A child that starts a helper and then hangs should have both processes in the record. None of these should expect a particular `wchan` value, since that depends on the kernel.

@@ -2,7 +2,9 @@
  * Starts a program in its own process group with its output going to files, and follows it to its
  * end. running(), stop() and the destructor share `ending_`: once it is set the child has been
  * reaped, and waitpid is not called for it again. The output is read afresh from the files on each
- * call, so it can be looked at while the child runs.
+ * call, so it can be looked at while the child runs. A child that outlives the limit of stop()
+ * leaves FOLDER/NAME.hung: the processes and threads of its group, as /proc showed them just
+ * before the kill.
  */
 #include "tests/hardening/chaos/ChaosChild.h"
 
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Subprocess.h"
@@ -27,6 +32,78 @@
 std::string whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where stop() leaves what it saw of a hung child: NAME.hung beside NAME.out.
+std::filesystem::path hang_file(std::filesystem::path out_path) {
+    return out_path.replace_extension(".hung");
+}
+
+// The first line of a /proc file, empty when it cannot be read. A process can end between the open
+// and the read; getline keeps that failure in the stream, where whole_file might throw.
+std::string proc_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The entries of a /proc folder that are numbers: process ids, or thread ids in a task folder.
+// Empty when the folder is not there.
+std::vector<std::string> numbered_entries(const std::filesystem::path& folder) {
+    std::vector<std::string> numbers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(name);
+        }
+        entry.increment(failed);
+    }
+    return numbers;
+}
+
+// The process group in a stat line, "PID (NAME) STATE PARENT GROUP ...", or -1. NAME may hold
+// spaces and brackets, so the reading starts after the last bracket.
+pid_t group_of(const std::string& stat) {
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = '?';
+    pid_t parent = -1;
+    pid_t group = -1;
+    fields >> state >> parent >> group;
+    return fields ? group : -1;
+}
+
+// The processes of a group and the state of each of their threads; empty without a /proc. A wchan
+// of 0 means that the thread is not sleeping, or that the kernel does not tell us where.
+std::string group_snapshot(pid_t group) {
+    const std::filesystem::path proc = "/proc";
+    std::ostringstream text;
+    for (const std::string& pid : numbered_entries(proc)) {
+        if (group_of(proc_line(proc / pid / "stat")) != group) {
+            continue;
+        }
+        std::string command = proc_line(proc / pid / "cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text << "process " << pid << ": " << command << '\n';
+        const std::filesystem::path threads = proc / pid / "task";
+        for (const std::string& tid : numbered_entries(threads)) {
+            const std::string stat = proc_line(threads / tid / "stat");
+            if (stat.empty()) {
+                continue;
+            }
+            // Up to the state letter: "TID (NAME) STATE".
+            text << "  thread " << stat.substr(0, stat.rfind(')') + 3) << " wchan "
+                 << proc_line(threads / tid / "wchan") << '\n';
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -37,6 +114,9 @@
     : name_(std::move(name)),
       out_path_(folder / (name_ + ".out")),
       err_path_(folder / (name_ + ".err")) {
+    // A hang file left by an earlier run in this folder would pass for one of this child.
+    std::error_code ignored;
+    std::filesystem::remove(hang_file(out_path_), ignored);
     // The close-on-exec flag keeps these descriptors out of the new program; the copies dup2 makes
     // below do not carry it and stay open.
     const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -103,12 +183,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (running()) {
+            // Taken before the SIGKILL, which ends everything it describes.
+            const std::string seen = group_snapshot(pid_);
             kill(-pid_, SIGKILL);
             int status = 0;
             waitpid(pid_, &status, 0);
             // Written here instead of through reaped(), which would report the hang as a plain
             // "signal 9".
             ending_ = "hung: killed after " + std::to_string(limit.count()) + " ms";
+            // Only an aid to whoever looks into the hang: a failure to write it is let pass.
+            if (!seen.empty()) {
+                std::ofstream hang(hang_file(out_path_), std::ios::binary);
+                hang << "still running " << limit.count() << " ms after signal " << signal << '\n'
+                     << seen;
+            }
         }
     }
     // What it left behind in its group (a helper's own children) goes with it.
